Some checks in the hero controller tests pass even when the controller does not do what they describe. The body box check accepts an empty list of boxes. Nothing shows that the machine runs again once a reconnection is over. The byte comparisons on the pose record look at position x and z only. The shot arrow check cannot tell whether the reset call hid the arrow, and the cover and skill effects are never switched off. These checks should fail when that behaviour breaks, because otherwise a regression goes unnoticed. The controllers themselves must stay as they are.

The weakness is the same in all four places: an expectation that also holds when the behaviour it names is missing. I treat that as a bug in the tests' logic, since a green result is read as proof. The controllers look right as far as I can tell, so the work is to make each check depend on the call it is written for.

The body box check calls SetBodyBoxCollider(true) and then loops over m_Body_Boxs. If the set-up gathers no boxes, the loop body never executes and the test passes with zero comparisons. An assertion that the list is not empty closes that hole. It should hold, because the base controller gathers the active box colliders on the hero and its children, and the leg boxes are among those. I also switch the boxes off and loop again. A setter that does nothing leaves every box in one state, so it must now fail one of the two loops, whatever state the set-up leaves behind.

In the physics step test, the last expectation on the count is that steps is still 1 after the script answers with the string 'no'. The step before it has already skipped the machine. A controller that stops for good after the first reconnection therefore also gives 1, and the present check accepts it. With a "false" answer in between, a correct controller reaches 2 and a stuck one stays at 1 and fails. The 'no' answer must then leave the count at 2, which now says something about that answer alone. A final "false" takes it to 3, so a bad answer holds the machine back for its own step and not for later ones. Going up by one each time relies on one physics step per engine step of 0.02f, which the existing expectations already assume.

For the pose record, the two direct comparisons cover bytes 0 to 7 and bytes 16 to 23, which are position x and position z. Three of the six values in that record are 0, so if position y were never written, its bytes would most likely still be 0 and nothing would differ. Two zero values that changed places would be just as invisible.

I considered giving the existing pose six non-zero values, but the same record probably feeds the SyncPos expectations further down, and a height there would bring in questions that this test does not ask. A separate record keeps the two concerns apart. Its values are 1 to 6 in record order. With 16 fraction bits, 2 is the raw value 131072, so position y has 02 at byte 10 and zeros in its other seven bytes. Rotation z, being 6, has 06 at byte 42. Comparing the whole array catches a dropped value, a swapped pair and a stray byte, and a failure prints the first 32 bytes of both records.

The arrow check reads shot->shown after ResertShootPassTackleArrow, but by then the hero has been through its set-up. If the set-up also hides the arrow, the flag is already false and the reset could be empty without failing. Showing the marker through SetUIShow(true) immediately before the call makes the false result belong to the reset. This stays correct whether or not the set-up hides it.

The effects next to it have a related gap. The skill effect is only expected to be on after a true request, and the cover effect is most likely handled the same way, so a controller that ignores its argument and always passes true would satisfy that. Requesting false and expecting both flags to be false covers the other direction. Both effects keep the last request in their flag, so this does not need any particle systems on the hero.

No existing expectation is given up. The one number that changes, 1 to 2 in the 'no' case, follows from the extra step that the machine takes before it, and the comment that quotes the number has to change as well. Everything I call is already used in these tests or declared by the controllers and markers, so no include is needed.

@@ -85,7 +85,12 @@
   EXPECT_EQ(area.z, 3.0f);  // as deep as it is high
   EXPECT_EQ(lead->m_ShootBallCheckAreaCollider.Get(), nullptr) << "a template without the trigger list";
   lead->SetBodyBoxCollider(true);
+  // Without a box the loops would pass and check nothing.
+  ASSERT_FALSE(lead->m_Body_Boxs.empty());
   for (const auto& box : lead->m_Body_Boxs) EXPECT_TRUE(box->IsEnabled());
+  // Both directions, so that a setter without any effect fails one of the loops.
+  lead->SetBodyBoxCollider(false);
+  for (const auto& box : lead->m_Body_Boxs) EXPECT_FALSE(box->IsEnabled());
 
   // A remote hero gets no "CheckAreaParent" child, but its boxes are linked to it in the same way
   // as the local hero's.
@@ -132,12 +137,21 @@
   // One and not two, because loading the second script restarted the count; the step asked once
   // and then skipped the machine.
   EXPECT_EQ(Run("return DataManager.asked"), "1");
+  // The reconnection is over and the machine runs again. A controller that stayed held back would
+  // otherwise also pass the check on the next answer.
+  ReconnectionScript("false");
+  engine.Step(0.02f);
+  EXPECT_EQ(state->steps, 2);
   // An answer that is not a boolean is logged and also holds the machine back, so `steps` stays at
-  // 1.
+  // 2.
   ReconnectionScript("'no'");
   engine.Step(0.02f);
-  EXPECT_EQ(state->steps, 1);
+  EXPECT_EQ(state->steps, 2);
   EXPECT_TRUE(Logged("DataManager.IsReconnection did not return a bool"));
+  // The bad answer counts for its own step only.
+  ReconnectionScript("false");
+  engine.Step(0.02f);
+  EXPECT_EQ(state->steps, 3);
 }
 
 TEST_F(CtrlBaseTest, ForwardForcePicksTheFactorOnlyForExactLevels) {
@@ -170,6 +184,14 @@
   const std::array<std::uint8_t, 8> minusTwo{0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(std::equal(one.begin(), one.end(), record.begin()));
   EXPECT_TRUE(std::equal(minusTwo.begin(), minusTwo.end(), record.begin() + 16));
+  // Three of the six values above are 0, so one of them could be left out or change places unseen.
+  // Here value i is i + 1, which puts i + 1 in its third byte and 0 in its other seven.
+  const LeadCtrl::PoseRecord ordered =
+      LeadCtrl::PosAndEulerToBytes(Fixed3(FixedNumber(1), FixedNumber(2), FixedNumber(3)),
+                                   Fixed3(FixedNumber(4), FixedNumber(5), FixedNumber(6)));
+  LeadCtrl::PoseRecord expected{};
+  for (std::size_t i = 0; i < 6; ++i) expected[i * 8 + 2] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(ordered, expected);
 
   auto* remote = Make<SyncCtrl>("Remote");
   // Rebuilds value i from its highest byte down, so that the first byte of the record ends up
@@ -262,6 +284,13 @@
   lead->ShiXueEffectShow(true);
   EXPECT_TRUE(cover->GetIsEnable());
   EXPECT_TRUE(skill->GetIsEnable());
+  // Off again, so that a controller ignoring the argument fails.
+  lead->CoverEffectShow(false);
+  lead->ShiXueEffectShow(false);
+  EXPECT_FALSE(cover->GetIsEnable());
+  EXPECT_FALSE(skill->GetIsEnable());
+  // Shown right before the call, so that it is the reset that hides the arrow and not the set-up.
+  shot->SetUIShow(true);
   lead->ResertShootPassTackleArrow();
   EXPECT_FALSE(shot->shown);
 
